CursorSnapApply lets floating-point rounding decide its result. A point that already lies on its grid, angle or distance step can be answered with 1 and nudged in the last digit, again on each call. A point halfway between two steps can round toward zero, although halves should go away from zero. A coordinate already on its step can pick up noise when only the other one moves. Results should hold up to the rounding error of the coordinates: points on a step stay and give 0, halves go away from zero, an unmoved coordinate keeps its value, and a step too fine for the coordinates leaves the point alone.

CursorSnapApply works on the offset between the point and the snap base. Each mode rounds some quantity of that offset, compares the rounded value with the unrounded one using ==, and returns 0 when they are equal. Otherwise it writes base plus the new offset into both coordinates and returns 1. So the answer 1 rests on an exact comparison of doubles that have already been through a subtraction, and often through cos, sin, atan2 or hypot.

A small example shows the effect. Take grid mode with angle 0, both spacings 0.1, base (0.1, 0) and point (0.3, 0). The point is on the grid, two steps from the base, but 0.3 - 0.1 is 0.19999999999999998 in double arithmetic. RoundToStep gives 0.2, the two differ, and the function writes 0.30000000000000004 and returns 1. Calling it again with that point gives an offset of 0.20000000000000004, which again differs from 0.2, so the answer is 1 once more, and it stays 1 however often the call is repeated.

The comment in the grid case says that comparing in grid axes keeps rotation errors from passing for a move. That holds only for the turn back into world axes. The values u and v already carry the error of the base subtraction and of the turn into the grid, so the comparison does not deliver what the comment promises. The angle and distance cases have the same weakness through atan2 and hypot.

The second symptom sits in RoundToStep. Its comment describes halves going away from zero: with step 2, 7 becomes 8. With step 0.1 and v = 0.25 the shifted value is 0.3, and 0.3 / 0.1 is 2.9999999999999996, which truncates to 2. The point lands at 0.2 instead of the step above it. The same tiny error can appear for any half whose step has no exact binary form, or whose offset comes out of a rotation.

The third symptom is the unconditional write at the end. With a grid at 90 degrees, spacing 2, base at the origin and point (0, 3), the y coordinate correctly becomes 4. But std::cos of that angle is about 6.1e-17 rather than 0, so x turns from 0 into about 2.4e-16. Only one coordinate really moves, yet both are rewritten.

All three have one cause, so I want one measure for them: the distance below which two positions cannot be told apart. Rounding errors of the subtraction grow with the size of the coordinates and not with the size of the offset, because a point far from the origin loses digits even when it is close to the base. SnapSlackOf therefore sums the absolute x and y of point and base and multiplies by the double epsilon and by eight. Eight leaves room for the handful of operations between a point and its step, and is still far below any distance a user would draw.

A fixed tolerance such as 1e-9 would be simpler, but it would be too coarse for tiny drawings and too fine for very large coordinates. A fraction of the step would avoid the first problem, but it would call a point on its step while it is visibly beside it when the step is large. Scaling with the coordinates follows the actual source of the error.

In RoundToStep the slack is added in the same direction as the half step. For v = 0.25 and step 0.1 the slack is about 4.4e-16, the quotient comes out just above 3, and the result is 3 * 0.1, that is 0.30000000000000004. Values that are clearly not halves are unaffected: with step 2, 6.9 still gives 6. The slack moves the boundary between two steps by no more than the rounding error itself.

Adding slack creates a new hazard when the step is of the same order as the slack, because the shift alone could then carry a value onto the next multiple. So RoundToStep refuses a step whose half is not greater than twice the slack. This covers the zero step and the step that is lost in the addition, which the present check refuses, and it extends the refusal to steps of roughly 7e-15 times the summed coordinates. With coordinates around a million that is a step below about 1e-8, where snapping means nothing any more. In those cases the point stays and the answer is 0.

The decision whether the point moved goes to one place, after the modes have produced their offset. Each world coordinate is compared with its old offset against the slack, and only a coordinate that differs by more is written. For the point (0.3, 0) the difference is about 2.8e-17 against a slack of about 7.1e-16, so nothing is written and the answer is 0. For the 90 degree grid, x differs by 2.4e-16 against 5.3e-15 and keeps its 0, while y becomes 4 and the answer is 1. This lets the three exact comparisons disappear instead of turning each into its own tolerance test.

The angle mode needs one conversion, because the slack is a distance while RoundToStep works on radians there. Seen from the base, a distance of slack at the given length spans about slack / length radians, and that is what I pass. The division requires a non-zero length, so a point exactly on the base is refused first. Today such a point has direction 0, rounds to 0 and returns 0, so its answer is the same. The distance mode gets the same early refusal, since a length of 0 rounds to 0 today as well, and the fallback to the world X direction is then no longer needed.

I also split the three modes into SnapToGrid, SnapToAngle and SnapToDistance, each taking the record, the offset and the slack and filling a new offset. With the shared tolerance, what remains of each mode is pure geometry, and CursorSnapApply reduces to the checks, the choice of mode and the write. The rule that a zero spacing on one grid axis leaves both axes alone stays in SnapToGrid. Another side effect is that a NaN coordinate no longer gets written back with the answer 1, because a comparison with NaN is false and the point counts as unmoved.

The signature of CursorSnapApply does not change, and the existing tests call it with a record and a point and compare its answer. Ordinary moves are many orders of magnitude larger than the slack, so those expectations should hold. I still want to check whether any of them compares a coordinate exactly after a rotation, although the new results lie closer to the ideal values there.

New tests should pin the point (0.3, 0) with base (0.1, 0) and spacing 0.1, expecting 0 and an unchanged x. They should also cover 0.25 with spacing 0.1 landing at 0.3 within a small tolerance, and the 90 degree grid keeping x at exactly 0. For the angle and distance modes, snapping an off-step point and calling the function again should give 1 and then 0, preferably with a base away from the origin. A very fine spacing beside large coordinates should give 0 and leave the point alone.

@@ -2,6 +2,7 @@
 #include "app/support/database_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Kept as 0 or 1 and read only when LayerDisplayTablesBuild runs, so a new value reaches the
 // display tables at the next build.
 int g_currentOption = 0;
+
+// How many rounding errors of the coordinates a position may be off and still count as exact. A
+// handful of operations lie between a point and its snap step (the base subtracted, the turn into
+// the grid's axes and back), and each of them adds about one.
+constexpr double kSnapSlackRoundings = 8.0;
 
 // The index of the current drawing's current layer, or -1.
 int CurrentLayerIndex() {
@@ -41,16 +47,81 @@
     return index;
 }
 
+// A position relative to the snap base, in world axes.
+struct SnapOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The distance below which two positions near point and base cannot be told apart. It grows with the
+// coordinates and not with the offset between them, because the subtraction of two large coordinates
+// keeps their rounding errors however small its result is.
+double SnapSlackOf(const Point3& base, const Point3& point) {
+    const double reach = std::fabs(point.x) + std::fabs(point.y) + std::fabs(base.x) + std::fabs(base.y);
+    return kSnapSlackRoundings * std::numeric_limits<double>::epsilon() * reach;
+}
+
 // v rounded to a multiple of step: the fraction of a step added away from zero, the quotient truncated.
-// False when the step is too small to move v.
-bool RoundToStep(double v, double step, double* out) {
+// slack is the rounding error v may carry, in the unit of v. False when the step is too small beside it.
+bool RoundToStep(double v, double step, double slack, double* out) {
     // Half a step is added away from zero so that truncation rounds to the nearest multiple: with
     // step 2, 7 becomes 8 and stays 8, 6.9 becomes 7.9 and gives 6, and -7 gives -8.
-    const double shifted = v >= 0.0 ? v + kCursorSnapFraction * step : v - kCursorSnapFraction * step;
-    // A step that is tiny beside v is lost in the double addition and leaves shifted equal to v;
-    // refusing it, and zero, also protects the division below. On false, *out is not written.
-    if (shifted == v || step == 0.0) return false;
+    const double half = kCursorSnapFraction * step;
+    // With a finer step the slack alone could carry v to the next multiple; refusing it, and zero,
+    // also protects the division below. On false, *out is not written.
+    if (std::fabs(half) <= 2.0 * slack) return false;
+    // The slack goes the same way as the half step, so that a half which rounding left just short
+    // still goes away from zero: 0.25 with step 0.1 gives 0.3, although 0.3 / 0.1 is below 3.
+    const double shifted = v >= 0.0 ? v + half + slack : v - half - slack;
     *out = std::trunc(shifted / step) * step;
+    return true;
+}
+
+// The functions below give in *to the snap step nearest to from. They answer false, with *to
+// unchanged, when there is nothing to round to; whether the point moves is decided by the caller.
+
+// The nearest node of the rotated grid: into the grid's axes, rounded there, and back.
+bool SnapToGrid(const CursorSnapRecord& record, const SnapOffset& from, double slack, SnapOffset* to) {
+    const double c = std::cos(record.angle);
+    const double s = std::sin(record.angle);
+    // Turns the offset by minus the angle. With a grid at 90 degrees and spacing 2, offset (0, 3)
+    // becomes u = 3, v = 0, rounds to u = 4, v = 0, and turns back to (0, 4).
+    const double u = from.x * c + from.y * s;
+    const double v = -from.x * s + from.y * c;
+    double ru = 0.0;
+    double rv = 0.0;
+    // Both axes must round: a zero spacing on one of them leaves the point unsnapped on both.
+    if (!RoundToStep(u, record.spacingX, slack, &ru)) return false;
+    if (!RoundToStep(v, record.spacingY, slack, &rv)) return false;
+    to->x = ru * c - rv * s;
+    to->y = ru * s + rv * c;
+    return true;
+}
+
+// The nearest direction step. Only the direction is rounded and the length is kept: with a 45 degree
+// increment, 50 degrees becomes 45.
+bool SnapToAngle(const CursorSnapRecord& record, const SnapOffset& from, double slack, SnapOffset* to) {
+    const double length = std::hypot(from.x, from.y);
+    // The base itself has no direction to round.
+    if (length == 0.0) return false;
+    double angle = 0.0;
+    // The slack is a distance; seen from the base it spans slack / length radians.
+    if (!RoundToStep(std::atan2(from.y, from.x), record.angleIncrement, slack / length, &angle)) return false;
+    to->x = length * std::cos(angle);
+    to->y = length * std::sin(angle);
+    return true;
+}
+
+// The nearest distance step in the direction of from. With increment 5, length 7 becomes 5, and length
+// 2 becomes 0, which puts the point on the base itself.
+bool SnapToDistance(const CursorSnapRecord& record, const SnapOffset& from, double slack, SnapOffset* to) {
+    const double length = std::hypot(from.x, from.y);
+    // The base itself is on a step already, and has no direction to go in.
+    if (length == 0.0) return false;
+    double rounded = 0.0;
+    if (!RoundToStep(length, record.distanceIncrement, slack, &rounded)) return false;
+    to->x = rounded * (from.x / length);
+    to->y = rounded * (from.y / length);
     return true;
 }
 
@@ -178,64 +249,38 @@
 
 // ---- Cursor snap ----
 
+// The mode gives the offset of the nearest step; the point counts as moved only where that offset
+// differs from its own by more than the rounding error of the coordinates. A point that is on its step
+// therefore stays as it is, also when the base or a rotation has no exact binary form.
 int CursorSnapApply(const CursorSnapRecord* record, Point3* point) {
     if (!record || !point || !(record->flags & kCursorFlagSnap)) return 0;
-    const double dx = point->x - record->base.x;
-    const double dy = point->y - record->base.y;
-    double nx = dx;
-    double ny = dy;
+    const SnapOffset from{point->x - record->base.x, point->y - record->base.y};
+    const double slack = SnapSlackOf(record->base, *point);
+    SnapOffset to = from;
     switch (record->mode) {
         case kCursorSnapGrid: {
-            // Into the grid's axes, rounded there, and back.
-            const double c = std::cos(record->angle);
-            const double s = std::sin(record->angle);
-            // Turns the offset by minus the angle. With a grid at 90 degrees and spacing 2, offset
-            // (0, 3) becomes u = 3, v = 0, rounds to u = 4, v = 0, and turns back to (0, 4).
-            const double u = dx * c + dy * s;
-            const double v = -dx * s + dy * c;
-            double ru = 0.0;
-            double rv = 0.0;
-            // Both axes must round: a zero spacing on one of them leaves the point unsnapped on
-            // both.
-            if (!RoundToStep(u, record->spacingX, &ru) || !RoundToStep(v, record->spacingY, &rv)) return 0;
-            // Compared in grid axes, before turning back, so that rounding errors of the rotation
-            // do not pass for a move.
-            if (ru == u && rv == v) return 0;
-            nx = ru * c - rv * s;
-            ny = ru * s + rv * c;
+            if (!SnapToGrid(*record, from, slack, &to)) return 0;
             break;
         }
         case kCursorSnapAngle: {
-            const double length = std::hypot(dx, dy);
-            double angle = 0.0;
-            const double was = std::atan2(dy, dx);
-            // Only the direction is rounded and the length is kept: with a 45 degree increment, 50
-            // degrees becomes 45.
-            if (!RoundToStep(was, record->angleIncrement, &angle) || angle == was) return 0;
-            nx = length * std::cos(angle);
-            ny = length * std::sin(angle);
+            if (!SnapToAngle(*record, from, slack, &to)) return 0;
             break;
         }
         case kCursorSnapDistance: {
-            const double length = std::hypot(dx, dy);
-            double rounded = 0.0;
-            // With increment 5, length 7 becomes 5, and length 2 becomes 0, which puts the point
-            // on the base itself.
-            if (!RoundToStep(length, record->distanceIncrement, &rounded) || rounded == length) return 0;
-            // A zero offset takes the world X direction.
-            const double ux = length > 0.0 ? dx / length : 1.0;
-            const double uy = length > 0.0 ? dy / length : 0.0;
-            nx = rounded * ux;
-            ny = rounded * uy;
+            if (!SnapToDistance(*record, from, slack, &to)) return 0;
             break;
         }
         default:
             return 0;
     }
+    // Each coordinate is judged on its own, so that one already on its step keeps its exact value
+    // when only the other moves: cos of 90 degrees is not quite 0 and would leave noise in it.
+    const bool movesX = std::fabs(to.x - from.x) > slack;
+    const bool movesY = std::fabs(to.y - from.y) > slack;
     // The point is written only here, so every return of 0 above leaves it untouched.
-    point->x = record->base.x + nx;
-    point->y = record->base.y + ny;
-    return 1;
+    if (movesX) point->x = record->base.x + to.x;
+    if (movesY) point->y = record->base.y + to.y;
+    return movesX || movesY ? 1 : 0;
 }
 
 // ---- Device link ----
